The two-thread buffer case promises that the shared record is not lost when both holders copy it at once, but its checks compare only bytes. A leaked record goes unnoticed unless the tests run under LeakSanitizer. A record left behind by two holders that make themselves unique at the same time should fail the tests in an ordinary build too, because that race is why the case exists.

The case named HoldersOnTwoThreadsMakeThemselvesUniqueWithoutLosingTheRecord runs 500 rounds. After the threads join, it compares the first six bytes of each buffer with "shared". Those comparisons say nothing about the record that both holders started from. The comment at the top of the case admits this: it leaves the freeing to LeakSanitizer. In a build without that tool, the second half of the test's name is never checked.

The risk lies in MakeUnique of MRefCountedObject. When it sees a count of 2 or more, it copies the record, decrements the old count and deletes the old record if that was the last reference. Suppose that deletion were missing and both threads saw the count 2. Each holder would then have a good copy, so both memcmp calls would return 0 and the case would pass, while the old record stayed allocated. A test that looks only at the holders cannot notice this, because neither holder points to the old record any more.

The number of live records is what tells the two outcomes apart. MBufferData has no instance counter, and adding one to production code just for a test would be wrong. MRefCountedObject is a template, however, so the test can give it its own data type, whose constructors increment an atomic counter and whose destructor decrements it. The counter has to be atomic because both threads construct copies at the same time. I keep the buffer case as it is, since it still checks that the bytes survive, and reword only its comment. The counted data gets a case of its own, which uses the same start gate so that the two MakeUnique calls overlap as closely as possible.

The expected value is the same for both orders of events. If both threads see the count 2, the live count goes from 1 to 3, and the second decrement deletes the old record, which leaves 2. If one thread finishes first, it makes one copy and the other finds the count at 1 and keeps the original, which also leaves 2. With the deletion missing, the first order ends at 3 and the new check fails, whereas the byte comparisons accept it. A record deleted too early would leave fewer than 2 and fail as well.

I use ASSERT_EQ for the count, because one leaked record would make every later round fail too, and I print the round number. The second thread is already joined at that point, so returning early does not destroy a thread that is still joinable. The holders are destroyed at the end of each round, so a record that their destructors leave behind raises the count in the next round. The race itself still depends on scheduling, so the 500 rounds make a hit likely but not certain, as in the buffer case.

@@ -130,8 +130,8 @@
 
 TEST(MBuffer, HoldersOnTwoThreadsMakeThemselvesUniqueWithoutLosingTheRecord)
 {
-    // Both holders may see the count 2 and copy; the record must still be freed
-    // (LeakSanitizer reports it otherwise).
+    // Both holders may see the count 2 and copy; neither may lose its bytes. The next case counts
+    // the records, so that one left behind fails without LeakSanitizer as well.
     for (int round = 0; round < 500; ++round) {
         MBuffer first = BufferOf("shared", 6);
         // Count is 2 here; both threads may see it and each copy, and the shared record must still
@@ -155,6 +155,42 @@
 
 namespace {
 
+// Shared data that counts its live instances, so a record left behind shows in any build.
+struct Counted {
+    static inline std::atomic<int> live = 0;
+    Counted() { ++live; }
+    Counted(const Counted&) { ++live; }
+    ~Counted() { --live; }
+};
+
+struct CountedHolder : MRefCountedObject<Counted> {
+    CountedHolder() { CreateData(); }
+    using MRefCountedObject::MakeUnique;
+};
+
+} // namespace
+
+TEST(MRefCountedObject, HoldersOnTwoThreadsDeleteTheRecordTheyBothLeave)
+{
+    for (int round = 0; round < 500; ++round) {
+        CountedHolder first;
+        CountedHolder second = first;
+        std::atomic<int> ready = 0;
+        auto makeUnique = [&ready](CountedHolder& holder) {
+            ready.fetch_add(1);
+            while (ready.load() < 2) {}
+            holder.MakeUnique();
+        };
+        std::thread other(makeUnique, std::ref(second));
+        makeUnique(first);
+        other.join();
+        // One record per holder, whether both threads copied or only one did.
+        ASSERT_EQ(Counted::live.load(), 2) << "round " << round;
+    }
+}
+
+namespace {
+
 // Shared data whose construction or copy runs out of memory on request.
 struct Hungry {
     static inline bool failNext = false;
